After a shell restart, the surface does not reliably return to the desktop. If the shell announces itself before its desktop window exists, or that window appears without an announcement, the surface stays detached and housekeeping never attaches it. When making the new window fails, the program sleeps and immediately posts itself another attempt, which starves painting and housekeeping. With no window left, it retries even after the last plant has gone. The surface should find the shell's desktop by itself, stay responsive between spaced attempts, and end when no plant is left.

The surface learns about a new shell in one way only, the "TaskbarCreated" broadcast. OnTaskbarCreated calls FindShellDesktop, compares the result with surface.shellWindow and surface.shellProcessId, and re-creates the window when they differ. The housekeeping branch of WM_TIMER covers only the opposite direction: it re-creates the window when surface.shellWindow is set and no longer a window. Its own comment says the surface then stands alone until the shell announces itself again.

That makes the broadcast a single chance. Suppose the shell has crashed, the surface is on its own with surface.shellWindow null, and the announcement arrives before the shell has made its desktop window. FindShellDesktop returns null, null equals null, and the second half of the condition needs a non-null shell, so changed is false. Say the desktop window appears half a second later with handle 0x10120. On each tick the housekeeping test starts with surface.shellWindow, which is null, so nothing happens. The surface stays detached until another announcement happens to come.

The result is worse than a wrong owner. Housekeeping also calls KeepAtBottom, which probably pushes an unattached window under every visible one, and the shell's desktop is a visible window. The plants would then sit behind the desktop with nothing to bring them back.

The second weakness is the failure path of RecreateSurfaceWindow. It sleeps for kHousekeepingMs / 4, which is 250 ms, then posts kSurfaceRecreate to its own thread. During the sleep the thread serves no messages, so a plant server sending to the surface waits. After the sleep a posted message is always queued, and Windows hands out posted messages before WM_PAINT and WM_TIMER. As long as attempts keep failing, an old window that still exists therefore gets neither painting nor housekeeping.

The third weakness follows when the window was destroyed together with the shell's desktop. Housekeeping runs on that window's timer, so it stops with the window. If every new attempt fails, nothing looks at the server list, and the process keeps trying after the last plant is gone.

All three concern how the window follows the shell, so I want to solve them together with a small piece of state, ShellFollow. It holds a candidate desktop window, the id of a pending retry timer and the wait for the next retry. I keep it in this file because nobody else needs it. Adding it to Surface would change a header for no gain.

For finding the shell, the housekeeping tick is the natural place, since it runs every 1000 ms anyway. A new FollowShell takes over the check that is there now and adds the missing direction: while the surface is on its own, it calls FindShellDesktop. I require the same window on two ticks in a row before re-creating. A shell that is still starting normally announces itself within that time, and then OnTaskbarCreated does the work at once, as it does today. In the example, the first tick stores 0x10120 as the candidate, and the second tick sees it again and re-creates the window. Attachment comes between one and two seconds after the desktop appears, instead of not at all.

While the surface is attached, FollowShell does not search for another shell. It only asks whether the owner still lives, and the announcement remains the way to learn of a replacement. The liveness test, AttachedShellLives, also compares the process id, because a handle value can be reused by an unrelated window. OnTaskbarCreated uses the same helper, and its decision is unchanged: it still re-creates on a different window, a dead window or a different process, and still ignores the announcement after a DPI change when the desktop is the same.

For retries I considered a longer sleep, but that only lengthens the time in which the surface is deaf. A timer on the surface window would not work either, because in the destroyed case there is no window. A timer set with a null window belongs to the thread and fires in both cases. Its callback is run by DispatchMessage, so the message loop has to dispatch messages that have no window. It probably does, since thread messages already reach RecreateSurfaceWindow through it, but that needs checking.

The waits start at 250 ms, the same as the present sleep, and double up to 4000 ms. Failed attempts are thus followed by waits of 250, 500, 1000, 2000 and then 4000 ms each time. A brief failure is repaired as quickly as now, and a lasting one costs little. Only one retry can be pending: RetryLater returns when a timer exists, and FollowShell stands back as well, because otherwise the housekeeping that now keeps running would bypass the wait. A success from any path, such as an announcement in the meantime, cancels the timer and resets the wait and the candidate. A timer message that was already on its way is recognised by its id and ignored.

The callback runs EndIfEmpty(false) before it tries again, just as housekeeping does. If that ends the surface, RecreateSurfaceWindow returns at once on surface.ending. This introduces a state that Withdraw does not handle: surface.window is null while the shared section still names the destroyed window. Comparing against FromWindow(surface.window) would leave that dead handle in desktopWindow. I therefore let Withdraw also clear a desktopWindow that is no longer a window. It leaves another process's live window alone. I do not clear the field as soon as the window is destroyed, because a zero there lets the next registration start a second surface while this one is still recovering.

Two system calls can fail as well. If PostThreadMessageA fails in WM_DESTROY, nothing would ever re-create the window today, so that case now falls back to the retry timer. If SetTimer fails and there is no window, RetryLater keeps the old sleep and post, because nothing else would wake the thread. If a window exists, housekeeping tries again on a later tick, so sleeping is unnecessary.

Where FindShellDesktop returns null, as under Wine, the new search costs one call per tick and the candidate stays null, so no window is re-created. I assume that function only looks the desktop up and has no side effects, which has to be confirmed because it now runs every second on an unattached surface.

A test should pin down the late desktop: send the announcement with no desktop present, let one appear, and expect a new owned window within a few ticks and no further re-creation afterwards. A second test should make window creation fail with an old window still open, and expect painting and housekeeping to go on while attempts follow the growing waits. A third should destroy the window, keep creation failing and remove the last server. It should expect the process to end with desktopWindow at 0.

@@ -16,6 +16,19 @@
 // A surface nobody registered with ends after this long.
 constexpr DWORD kFirstServerGraceMs = 10000;
 constexpr UINT kCloseDialogTimeoutMs = 2000;
+// After a failed attempt to make the window again: the first wait before
+// the next one, and the longest that it doubles to.
+constexpr UINT kFirstRetryMs = 250;
+constexpr UINT kLongestRetryMs = 4000;
+
+// How the window follows the shell as it comes, goes and restarts.
+struct ShellFollow {
+    HWND candidate = nullptr;      // desktop found while on our own, not yet confirmed
+    UINT_PTR retryTimer = 0;       // thread timer of the pending attempt, 0 when none
+    UINT retryMs = kFirstRetryMs;  // how long the next pending attempt waits
+};
+
+ShellFollow follow;
 
 LRESULT CALLBACK SurfaceProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -136,7 +149,9 @@
 // starts a new one. Call with the list lock held.
 void Withdraw() {
     Sections& s = surface.sections;
-    if (s.shared->desktopWindow == FromWindow(surface.window))
+    // After our window was destroyed under us, the section still names it.
+    if (s.shared->desktopWindow == FromWindow(surface.window) ||
+        !IsWindow(ToWindow(s.shared->desktopWindow)))
         s.shared->desktopWindow = 0;
     if (s.priv->surfaceProcessId == GetCurrentProcessId()) {
         s.priv->surfaceProcessId = 0;
@@ -178,14 +193,72 @@
     Finish();
 }
 
+void CancelRetry() {
+    if (follow.retryTimer)
+        KillTimer(nullptr, follow.retryTimer);
+    follow.retryTimer = 0;
+}
+
+// The pending attempt is due. Without a window there is no housekeeping, so
+// the server list is checked here: with no plant left the surface ends
+// instead of trying on.
+void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != follow.retryTimer)
+        return;  // cancelled when its message was already on the way
+    CancelRetry();
+    EndIfEmpty(false);
+    RecreateSurfaceWindow();  // does nothing once the surface is ending
+}
+
+// Has the window made again after a while, each time a longer one; at most
+// one attempt is pending. The timer is the thread's, not the window's: there
+// may be no window, and messages are served while we wait.
+void RetryLater() {
+    if (follow.retryTimer)
+        return;
+    follow.retryTimer = SetTimer(nullptr, 0, follow.retryMs, OnRetryTimer);
+    if (!follow.retryTimer && !surface.window) {
+        // No timer and no housekeeping either: nothing else would wake us.
+        Sleep(follow.retryMs);
+        PostThreadMessageA(GetCurrentThreadId(), kSurfaceRecreate, 0, 0);
+    }
+    if (follow.retryMs < kLongestRetryMs)
+        follow.retryMs *= 2;
+}
+
+// Whether the shell's desktop we attached to is still there. Its handle may
+// be given to another window later, so the process counts too.
+bool AttachedShellLives() {
+    return IsWindow(surface.shellWindow) && WindowProcess(surface.shellWindow) == surface.shellProcessId;
+}
+
 // The shell broadcasts "TaskbarCreated" when it starts, and also after a
-// DPI change; only a new desktop window means we must re-attach.
+// DPI change; only a new desktop window means we must re-attach. A desktop
+// that is made after the broadcast is found by FollowShell.
 void OnTaskbarCreated() {
     HWND shell = FindShellDesktop();
-    bool changed = shell != surface.shellWindow ||
-                   (shell && (!IsWindow(shell) || WindowProcess(shell) != surface.shellProcessId));
-    if (changed)
+    if (shell != surface.shellWindow || (shell && !AttachedShellLives()))
         RecreateSurfaceWindow();
+}
+
+// Housekeeping's look at the shell, for the changes no broadcast tells.
+void FollowShell() {
+    if (follow.retryTimer)
+        return;  // the pending attempt takes the shell as it is then
+    if (surface.shellWindow) {
+        // The shell's desktop has gone (the shell crashed or quit): stand
+        // on our own until there is one again.
+        if (!AttachedShellLives())
+            RecreateSurfaceWindow();
+        return;
+    }
+    // On our own: attach to a desktop seen twice in a row. A shell that is
+    // still starting mostly announces itself before that.
+    HWND shell = FindShellDesktop();
+    if (shell && shell == follow.candidate)
+        RecreateSurfaceWindow();
+    else
+        follow.candidate = shell;
 }
 
 void OnDisplayChange() {
@@ -232,10 +305,7 @@
             EndIfEmpty(false);
             if (surface.ending)
                 return 0;
-            // The shell's desktop has gone (the shell crashed or quit):
-            // stand on our own until it announces itself again.
-            if (surface.shellWindow && !IsWindow(surface.shellWindow))
-                RecreateSurfaceWindow();
+            FollowShell();
             RepublishIfChanged();
             KeepAtBottom();
             RefreshEditFrame();
@@ -291,7 +361,8 @@
         // Destroyed with the shell's desktop that owned it: make another.
         if (window == surface.window && !surface.ending) {
             surface.window = nullptr;
-            PostThreadMessageA(GetCurrentThreadId(), kSurfaceRecreate, 0, 0);
+            if (!PostThreadMessageA(GetCurrentThreadId(), kSurfaceRecreate, 0, 0))
+                RetryLater();
         }
         return 0;
     }
@@ -320,10 +391,12 @@
     // The new window is published before the old one goes, so servers
     // never see desktopWindow dangling while the surface runs.
     if (!CreateSurfaceWindow()) {
-        Sleep(kHousekeepingMs / 4);  // and try again
-        PostThreadMessageA(GetCurrentThreadId(), kSurfaceRecreate, 0, 0);
-        return;
-    }
+        RetryLater();  // the old window, if it is still there, serves on
+        return;
+    }
+    CancelRetry();
+    follow.retryMs = kFirstRetryMs;
+    follow.candidate = nullptr;
     if (old && IsWindow(old))
         DestroyWindow(old);
     surface.shownFrame = RECT{};
